The slot list test with 130 readers builds a fresh blank card for every reader, although it never compares the cards with each other. Make its setup cheaper, so that the test spends less time on cards, while still giving the module 130 readers with a card file each.

SlotListFollowsTheSizeRulesAndHoldsMoreThan128Tokens sets readers to 130 and calls sim.AddReaderWithCard(CardKind::ECard3) once per iteration. AddReaderWithCard puts a fresh blank card into each new reader, and a blank card is issued with its own keys and a random chip id. The setup therefore creates 130 separate cards before Init runs. Creating the keys is probably the expensive part of that loop, and the test needs the number of tokens, not their individuality.

I want to create and serialize one card, then write that text into a separate file for each reader. The files have to stay separate, because the configuration treats one card file in two readers as an error. That rule compares resolved paths, so equal content under different names should be accepted. Lowering the reader count is no alternative, since the test exists to exceed the 128 entries of a caller's fixed buffer. Keeping a card in a static variable for other tests would not help either, because the repetition is inside this one test.

With readers at 130, the present loop creates 130 cards. The new setup calls CreateBlankCard once and writes copy0.card to copy129.card. With a count of 3, it would still create one card and write copy0.card, copy1.card and copy2.card. The file writes remain, one per reader, so the saving is in card creation and serialization. No reader gets a slotId, so the slot ids still follow the reader positions.

The copies share their chip id and CIN, so their default token serials are equal too. That is harmless for slot ids and counts, but it would mislead a test that tells cards apart, so the helper's comment has to say so. It belongs in the ModuleTest fixture, next to the other setup helpers, where it can reach sim. The existing assertions stay as they are and should pin down the result: Init has to succeed with the copied files, and all 130 tokens have to be present.

@@ -53,6 +53,19 @@
         initialized_ = false;
         ASSERT_EQ(M().Initialize(nullptr), CKR_OK);
         initialized_ = true;
+    }
+    // Adds count readers, each with its own card file holding a copy of one blank card, so the
+    // card and its keys are created only once. The copies share chip id and CIN, so a test that
+    // tells cards apart needs AddReaderWithCard instead.
+    void AddReadersWithCopies(CardKind kind, std::size_t count) {
+        const std::string state = CreateBlankCard(kind)->Serialize();
+        auto& readers = sim.Config().readers;
+        readers.reserve(readers.size() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            readers.push_back({});
+            // One file per reader, because the module refuses one card file in two readers.
+            readers.back().card = sim.AddCardFile("copy" + std::to_string(i) + ".card", state);
+        }
     }
     // Two-call pattern: a null list asks for the count, then a second call fills it. The resize
     // keeps only what the second call reported.
@@ -167,7 +180,8 @@
 // 130 tokens, more than the 128 a caller's fixed buffer offers.
 TEST_F(ModuleTest, SlotListFollowsTheSizeRulesAndHoldsMoreThan128Tokens) {
     const std::size_t readers = 130;
-    for (std::size_t i = 0; i < readers; ++i) sim.AddReaderWithCard(CardKind::ECard3);
+    // Only slot ids and counts are checked below, so the cards may be copies of one.
+    AddReadersWithCopies(CardKind::ECard3, readers);
     ASSERT_EQ(Init(), CKR_OK);
 
     CK_ULONG count = 0;
